The suite runs every ready-made transition to its natural end, but it interrupts only one kind: a fade, replaced two frames after it starts. The other kinds animate in different ways, so an interrupted one could leak its scenes, leave touches switched off or keep drawing without any test failing.

Please cover every ready-made transition being interrupted, in its first half and in its second, both by a plain scene and by another transition. Both old scenes must exit, be cleaned up and be destroyed once, and the replacing scene must end up running alone, at rest and receiving touches.

The parameterised suite `EveryTransition` takes each row of `kAllTransitions` and lets it finish. That proves the normal path: scene B ends up running and at rest, and scene A exits, is cleaned up and is destroyed. It says nothing about a transition that never gets to finish, because `runTransition` always waits until B is the running scene.

Interruption has one test, `ASceneThatReplacesARunningTransition...`, and it cuts short one kind only, a `CCTransitionFade` of one second. Its comments also describe the moment wrongly. They say the fade is replaced half way, but the test steps just two frames of 1/60 s before it replaces it. The fade is therefore still near its start, and no test reaches the second half of an interrupted transition.

This matters because the kinds do not keep their state in one place. The transition header shows that the base class handles `onExit` and `cleanup`, while the fade, the cross fade and the progress transitions add their own `onExit`. Other kinds move the scenes themselves or put a grid on one of them, and they probably hold references through actions that run on those scenes. A reference that only the normal ending releases would pass today's suite and leak on an interruption.

I want the new cases to run over `kAllTransitions` rather than over a second list. A row added to that table then gets both the full run and the interruptions, and its factory exists in one place. The alternative is to grow the local case list inside the existing fade test. That would repeat the factories, and every case would share one director, so a leak in one case would confuse the next.

So I add a fixture `CutTransition` whose parameter is a tuple of a `Case` and a `Moment`, combined by `::testing::Combine`. There are two moments, after 16 frames and after 40 frames of a one-second transition. A second is 60 frames here, so the middle falls shortly after frame 30 and the two moments lie clearly on either side of it. The halves are worth separating because a transition such as the fade swaps which scene is visible at its middle.

The setup is the first half of `runTransition`: run A for a frame, empty the trace, create B, build the transition and hand it to the director. I split that into `startTransition`, which returns a bool, and `runTransition` calls it and still returns -1 when there is no transition. The loop that counts frames and watches the touch state stays in `runTransition`, so what `EveryTransition` measures does not change.

In the plain-scene case, scene C replaces the transition and one frame runs. I then pop the autorelease pool before I read the trace, so the destruction check does not depend on whether a kind leaves a scene in the pool until the drain. The trace must hold `onExit`, `cleanup` and `destroyed` exactly once for both A and B, and one `onEnter` and one `onEnterTransitionDidFinish` for C. Counting exactly one catches a repeated cleanup as well as a missing one.

I do not compare the whole trace in the new suite. The fade test already pins the exact sequence for the fade, and that check stays as it is. For the other kinds, the position of the destruction lines could depend on who drops the last reference, and that order is not what I want to promise. The counts state the requirement without fixing such a detail.

In the other case the replacement is a fade of 0.1 s to C. The interrupted transition is then the outgoing scene of the new one, so the replacement frame may contain only `C onEnter`, and touches must still be off. Only when the short fade ends may A and B go. I allow 20 frames for that, although about six frames of fading plus the entering and swapping ticks should be enough.

The duration of that second fade is deliberate. At the later moment, 40 frames have passed, and even the full allowance of 20 frames after the replacement frame brings the total to 61. The interrupted transition needs its 60 frames of animation on top of the frame in which it enters, so it should not finish by itself inside the window. Were both transitions half a second long, the old one could finish under the new one, which is a different situation and would blur what the test proves.

Take the `CrossFade` row at the `SecondHalf` moment. Today that row only runs to its end, so the suite makes no statement about what happens if C replaces it at frame 40. With the new suite, the plain-scene case steps 40 frames, checks that touches are off and that a transition is still running, and replaces it. The trace after the next frame must contain `A destroyed` once and `B destroyed` once, and the frame after that must produce exactly `C draw`.

The final draw check is useful because it compares the unfiltered trace. If A or B were still drawn, the frame would contain an extra line. I also want C to be visible, at the origin, at scale 1, unrotated and without an active grid. `EveryTransition` asserts the same properties for B, so I move them into `expectAtRest` and use it in both suites.

The fade test gains a little too. Its check after the second transition only looks for the two `destroyed` lines with `std::find`. Using the shared `expectGoneOnce` there keeps that requirement and adds the exit and the cleanup, each exactly once. Its wait becomes `framesUntilRunning` with the same limit of 60 frames. In the plain-scene case C already runs, so the helper steps one more frame, which is harmless because the exact trace has been taken before. I also correct the two comments that call the second frame half way.

Test names need some care, since the combined suite must give each pair a valid and unique name. The filter that turns "Fade white" into "Fadewhite" is a lambda inside the instantiation, so I lift it out as `testName` and append the moment's name, which gives `FadewhiteFirstHalf`. The lambda for the new suite names its parameter type as `CutTransition::ParamType`, because that is shorter than the spelled-out tuple type. The price of all this is four more short runs for each transition, none longer than about 60 frames, which I think is acceptable for covering this path in every kind.

@@ -1,14 +1,17 @@
 // Scene transitions on a stepped clock: every ready-made transition takes the
 // director from one scene to the next with the exact enter and exit calls,
-// touches off while it runs, and the old scene cleaned up and gone; then the
-// details of single transitions: scene order, grids, the fade's midpoint,
-// slide offsets, and a transition that can not make its render texture.
+// touches off while it runs, and the old scene cleaned up and gone; each of
+// them cut short in either half, by a plain scene and by another transition,
+// leaves neither of its scenes behind; then the details of single
+// transitions: scene order, grids, the fade's midpoint, slide offsets, and a
+// transition that can not make its render texture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/CCDirector.h"
@@ -61,6 +64,32 @@
     return out;
 }
 
+// How often the line stands in the trace.
+long timesIn(const Lines& lines, const std::string& line)
+{
+    return static_cast<long>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The named scene left the stage for good: it stopped, was cleaned up and went, each exactly once.
+void expectGoneOnce(const Lines& lines, const std::string& name)
+{
+    for (const char* event : {" onExit", " cleanup", " destroyed"}) {
+        EXPECT_EQ(timesIn(lines, name + event), 1) << name << event;
+    }
+}
+
+// Nothing a transition does to a scene is left on it: it is visible, back at the origin, at scale 1
+// and rotation 0, and has no active grid.
+void expectAtRest(TraceScene* scene)
+{
+    EXPECT_TRUE(scene->isVisible());
+    EXPECT_FLOAT_EQ(scene->getPosition().x, 0);
+    EXPECT_FLOAT_EQ(scene->getPosition().y, 0);
+    EXPECT_FLOAT_EQ(scene->getScale(), 1);
+    EXPECT_FLOAT_EQ(scene->getRotation(), 0);
+    EXPECT_TRUE(scene->getGrid() == nullptr || !scene->getGrid()->isActive());
+}
+
 class TransitionTest : public GLSceneTest {
 protected:
     void SetUp() override
@@ -90,24 +119,47 @@
 
     bool touchesOn() { return director->getTouchDispatcher()->isDispatchEvents(); }
 
+    // Steps until the scene runs; returns the frames it took, or -1 when it
+    // does not run within `most` frames.
+    int framesUntilRunning(CCScene* scene, int most)
+    {
+        for (int frames = 1; frames <= most; ++frames) {
+            frame();
+            if (director->getRunningScene() == scene) {
+                return frames;
+            }
+        }
+        return -1;
+    }
+
+    // Runs "A", then hands the director the transition to "B", which enters
+    // with the next frame; false when there is no transition.
+    bool startTransition(const Factory& make, float duration, TraceScene** in)
+    {
+        // A is run for one frame so it is the running scene. The trace is then emptied, so later
+        // traces start at the replacement.
+        director->runWithScene(TraceScene::create("A"));
+        frame();
+        takeTrace();
+        *in = TraceScene::create("B");
+        CCTransitionScene* t = make(duration, *in);
+        // A helper that returns a value can not use ASSERT. The non-fatal check plus false lets the
+        // caller stop instead.
+        EXPECT_NE(t, nullptr);
+        if (t == nullptr) {
+            return false;
+        }
+        director->replaceScene(t);
+        return true;
+    }
+
     // Runs "A", then replaces it through the transition with "B"; returns
     // the frames it took until B runs (or -1).
     int runTransition(const Factory& make, float duration, TraceScene** in, bool* touchesOffWhileRunning)
     {
-        // A is run for one frame so it is the running scene. The trace is then emptied, so later
-        // traces start at the replacement.
-        director->runWithScene(TraceScene::create("A"));
-        frame();
-        takeTrace();
-        *in = TraceScene::create("B");
-        CCTransitionScene* t = make(duration, *in);
-        // A helper that returns a value can not use ASSERT. The non-fatal check plus -1 makes the
-        // caller's ASSERT_GT fail instead.
-        EXPECT_NE(t, nullptr);
-        if (t == nullptr) {
+        if (!startTransition(make, duration, in)) {
             return -1;
         }
-        director->replaceScene(t);
         *touchesOffWhileRunning = true;
         // The cap is 600 frames, 10 s at 60 Hz. Counting starts at 1, so the result is the number
         // of ticks after replaceScene, including the one that makes B run.
@@ -135,6 +187,7 @@
     Factory make;
 };
 
+// Each row is run to its end by EveryTransition and cut short by CutTransition.
 // One row per ready-made transition. The flips are each given a fixed orientation, and the fade
 // and the page turn appear twice with their two options.
 const Case kAllTransitions[] = {
@@ -185,6 +238,20 @@
     *os << c.name;
 }
 
+// The row's name as part of a test name. Test names may hold only letters, digits and underscores.
+// Other characters are dropped, so "Fade white" becomes "Fadewhite".
+std::string testName(const Case& row)
+{
+    std::string name;
+    for (char c : std::string(row.name)) {
+        // The cast avoids passing a negative char to isalnum, which is undefined.
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            name += c;
+        }
+    }
+    return name;
+}
+
 class EveryTransition : public TransitionTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(EveryTransition, RunsFromOneSceneToTheNext)
@@ -200,14 +267,8 @@
     EXPECT_TRUE(touchesOff);
     EXPECT_TRUE(touchesOn());
     EXPECT_TRUE(in->isRunning());
-    EXPECT_TRUE(in->isVisible());
-    // Whatever a transition did to the incoming scene must be undone: position back at the origin,
-    // scale 1, rotation 0, and no active grid.
-    EXPECT_FLOAT_EQ(in->getPosition().x, 0);
-    EXPECT_FLOAT_EQ(in->getPosition().y, 0);
-    EXPECT_FLOAT_EQ(in->getScale(), 1);
-    EXPECT_FLOAT_EQ(in->getRotation(), 0);
-    EXPECT_EQ(in->getGrid() == nullptr || !in->getGrid()->isActive(), true);
+    // Whatever a transition did to the incoming scene must be undone.
+    expectAtRest(in);
     // A's exit starts before B enters, and A is cleaned up and destroyed within the transition's
     // own frames. The pool drain below therefore has nothing left to destroy.
     EXPECT_EQ(lifeCycle(takeTrace()),
@@ -222,18 +283,96 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EveryTransition, ::testing::ValuesIn(kAllTransitions),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             // Test names may hold only letters, digits and underscores. Other
-                             // characters are dropped, so "Fade white" becomes "Fadewhite".
-                             std::string name;
-                             for (char c : std::string(info.param.name)) {
-                                 // The cast avoids passing a negative char to isalnum, which is
-                                 // undefined.
-                                 if (std::isalnum(static_cast<unsigned char>(c))) {
-                                     name += c;
-                                 }
-                             }
-                             return name;
+                         [](const ::testing::TestParamInfo<Case>& info) { return testName(info.param); });
+
+// When a transition of one second is cut short, in frames after it was handed to the director. A
+// second is 60 frames, so its middle lies shortly after frame 30.
+struct Moment {
+    const char* name;
+    int frames;
+};
+
+const Moment kMoments[] = {
+    {"FirstHalf", 16},
+    {"SecondHalf", 40},
+};
+
+void PrintTo(const Moment& m, std::ostream* os)
+{
+    *os << m.name;
+}
+
+class CutTransition : public TransitionTest, public ::testing::WithParamInterface<std::tuple<Case, Moment>> {
+protected:
+    // Takes the transition from "A" to "B" up to the moment of the cut and
+    // empties the trace; false when no transition is running then.
+    bool runToMoment()
+    {
+        TraceScene* in = nullptr;
+        if (!startTransition(std::get<0>(GetParam()).make, 1, &in)) {
+            return false;
+        }
+        for (int i = 0; i < std::get<1>(GetParam()).frames; ++i) {
+            frame();
+        }
+        takeTrace();
+        EXPECT_FALSE(touchesOn());
+        return dynamic_cast<CCTransitionScene*>(director->getRunningScene()) != nullptr;
+    }
+
+    // The scene has the stage to itself: it runs at rest, takes touches and
+    // is all that the next frame draws.
+    void expectAloneOnStage(TraceScene* scene)
+    {
+        EXPECT_EQ(director->getRunningScene(), scene);
+        EXPECT_TRUE(scene->isRunning());
+        EXPECT_TRUE(touchesOn());
+        expectAtRest(scene);
+        takeTrace();
+        frame();
+        EXPECT_EQ(takeTrace(), (Lines{scene->name() + " draw"}));
+    }
+};
+
+TEST_P(CutTransition, ByAPlainScene)
+{
+    ASSERT_TRUE(runToMoment());
+    TraceScene* next = TraceScene::create("C");
+    director->replaceScene(next);
+    frame();
+    // Whatever still waits in the pool goes before the trace is read.
+    CCPoolManager::sharedPoolManager()->pop();
+    const Lines lines = lifeCycle(takeTrace());
+    expectGoneOnce(lines, "A");
+    expectGoneOnce(lines, "B");
+    EXPECT_EQ(timesIn(lines, "C onEnter"), 1);
+    EXPECT_EQ(timesIn(lines, "C onEnterTransitionDidFinish"), 1);
+    expectAloneOnStage(next);
+}
+
+TEST_P(CutTransition, ByAnotherTransition)
+{
+    ASSERT_TRUE(runToMoment());
+    TraceScene* next = TraceScene::create("C");
+    // A tenth of a second, so the fade is over while the transition it replaces has time left.
+    director->replaceScene(CCTransitionFade::create(0.1f, next));
+    frame();
+    // The cut transition is now the fade's outgoing scene, so A and B stay until the fade ends.
+    EXPECT_EQ(lifeCycle(takeTrace()), (Lines{"C onEnter"}));
+    EXPECT_FALSE(touchesOn());
+    ASSERT_GT(framesUntilRunning(next, 20), 0) << "the new scene never ran";
+    CCPoolManager::sharedPoolManager()->pop();
+    const Lines lines = lifeCycle(takeTrace());
+    expectGoneOnce(lines, "A");
+    expectGoneOnce(lines, "B");
+    expectAloneOnStage(next);
+}
+
+// The parameter type goes by its alias: a comma in the lambda would split the macro's arguments.
+INSTANTIATE_TEST_SUITE_P(All, CutTransition,
+                         ::testing::Combine(::testing::ValuesIn(kAllTransitions), ::testing::ValuesIn(kMoments)),
+                         [](const ::testing::TestParamInfo<CutTransition::ParamType>& info) {
+                             return testName(std::get<0>(info.param)) + std::get<1>(info.param).name;
                          });
 
 TEST_F(TransitionTest, SceneOrderOfEachKind)
@@ -362,9 +501,10 @@
 
 TEST_F(TransitionTest, ASceneThatReplacesARunningTransitionIsEnteredAndRuns)
 {
-    // A transition is replaced half way, once by a plain scene and once by
-    // another transition: both scenes of the replaced one stop and go, and
-    // what replaced it is entered, ends on the stage and takes touches.
+    // The exact calls when a fade is replaced just after it started, once by
+    // a plain scene and once by another transition: both scenes of the
+    // replaced one stop and go, and what replaced it is entered, ends on the
+    // stage and takes touches. CutTransition cuts the other kinds, and later.
     struct Case {
         const char* name;
         bool throughTransition;
@@ -384,8 +524,8 @@
         director->replaceScene(TraceScene::create("A"));
         frame();
         director->replaceScene(CCTransitionFade::create(1, TraceScene::create("B")));
-        // Two frames let the fade enter and tick, so it is mid-way when it is replaced. takeTrace
-        // then drops those lines.
+        // Two frames let the fade enter and tick, so it is running, near its start, when it is
+        // replaced. takeTrace then drops those lines.
         frame();
         frame();
         takeTrace();
@@ -396,16 +536,16 @@
         frame();
         EXPECT_EQ(lifeCycle(takeTrace()), c.lifeCycle);
         // At most 60 frames, one second, is enough for the 0.5 s fade in the transition case.
-        for (int i = 0; i < 60 && director->getRunningScene() != in; ++i) frame();
+        EXPECT_GT(framesUntilRunning(in, 60), 0);
         const Lines rest = lifeCycle(takeTrace());
         EXPECT_EQ(director->getRunningScene(), in);
         EXPECT_TRUE(in->isRunning());
         EXPECT_TRUE(touchesOn());
         if (c.throughTransition) {
-            // Through a transition, A and B are not destroyed on the replacement frame. They must
-            // appear in the frames that follow.
-            for (const char* gone : {"A destroyed", "B destroyed"})
-                EXPECT_NE(std::find(rest.begin(), rest.end(), gone), rest.end()) << gone;
+            // Through a transition, A and B do not go on the replacement frame. They must stop, be
+            // cleaned up and be destroyed in the frames that follow.
+            expectGoneOnce(rest, "A");
+            expectGoneOnce(rest, "B");
         }
     }
 }
